The rule labeling test only covers a labeling whose rules stay as they were built. It never replaces the settings of one rule through its key, which KaRuleBasedLabeling allows. A mistake there could recolour the wrong labels, or change a provider that a render job already holds, and this test would still pass.

Please extend the test so that it gives a nested rule new settings by key. It should check the labels from a provider made before the replacement and from one made after it, and also that settings offered under an unknown key have no effect.

The test builds one rule tree, asks the labeling for one provider, registers the features and reads the colours back. The final count says what comes out: one red label, two green and two blue. All of this happens on a tree that is never touched after it is built, so the test covers how rules are chosen but not what happens when a rule's settings change.

KaRuleBasedLabeling documents three things that matter here. setSettings replaces the settings of the rule with the given key, it deletes the settings when no rule matches, and provider() returns a provider over a copy of the rules. The last point is important because a provider is made on the GUI thread and then fed by the layer renderer on its worker thread. If the provider shared its rules with the labeling, a style change could reach a render that is already under way.

The green rule is the best one to replace. It is a child of the rule with the filter "n" >= 3, so finding it by key means searching below the root's direct children. It also labels two features, f3 and f4, while f5 passes the parent but fails "n" < 5. A replacement that disturbed the filter or the position of the rule would therefore show up as a missing or an extra label, not just as a wrong colour. At present this rule is created inside the appendChild call, so I give it a local variable and the key "middle" before it is appended.

The order of the steps decides what the test proves. The existing provider has already registered its features by the time the checks run, so its stored labels would stay green whatever happened to the rules. I need a second provider that is created before the replacement but prepared and fed after it. If it shared rules with the labeling, it would read the new settings at that point. A third provider, created after the replacement, shows that the new settings do reach the labels.

Take f3, whose n is 3. With the present lines the single provider gives it green, and nothing else is asked. With the new lines the first provider still gives green, the provider named earlier also gives green although it is fed after the change, and the provider named later gives magenta. For f1, where n is 1, all three providers give red, because its rule is not the one being replaced.

Three providers need the same loop over the layer and the same reading of colours by text. I move that into a helper, registerAll, instead of writing the loop three times. It takes a prepared provider and leaves prepare to the test, so the existing checks on prepare and on the attribute names stay where they are. The existing part then calls the helper and keeps its own comparisons.

I compare whole maps in the new part, not single entries. The map from earlier must equal the first one, and the map from later must equal the first one with only f3 and f4 changed to magenta. This also covers f0, f1 and f2 keeping their colours and f5 staying without a label. A map holds one colour per text and would hide a doubled label, which the existing comment already points out, so I check the count of five for both new providers as well.

The unknown key needs its own colour to be useful. I offer yellow settings under the key "nowhere" after the magenta replacement and before later is created. If the labeling fell back to some other rule for a key it does not know, a yellow label would appear in the map from later and the comparison would fail. I also read the settings back through the key "middle", so a failed lookup can be told apart from a provider that ignores the replacement.

Ownership needs a little care. settingsIn allocates an object, and its comment says that the object is handed to a KaRuleLabel. Now it can also go to the labeling, whose setSettings takes it and deletes it when no rule matches. The test still deletes nothing itself, but the comment has to name both receivers. The opening comment should mention the replacement too.

A separate test function would be an alternative, but it would need the same layer, tree and render context set up again, and it would lose the direct comparison with the colours already checked. Continuing in the same function keeps the first result as the reference. The context can be reused because prepare takes it as const and its field definitions do not change between the providers. Passing the same names set again should be harmless, since prepare is documented to add the names it reads.

@@ -2,7 +2,9 @@
  * Builds a rule tree over a small point layer, prepares the label provider made from it, registers
  * the layer's features and reads the labels back. Each settings object has its own text colour, so
  * the colour of a label tells which rule made it. The context gets the layer's field definitions
- * before prepare is called, and prepare comes before the first feature is registered.
+ * before prepare is called, and prepare comes before the first feature is registered. Then one rule
+ * gets new settings through its key, and a provider made before that is compared with one made
+ * after it.
  */
 #include "KaRenderTestLayers.h"
 
@@ -20,7 +22,23 @@
 
 namespace
 {
-// The object is allocated here and handed to a KaRuleLabel; the test never deletes it itself.
+// Registers the layer's features with a provider that is already prepared and returns the colour of
+// each label by its text.
+QMap<QString, QColor> registerAll(KaAbsLabelProvider& provider, KaVectorLayer& layer,
+                                  KaRenderContext& context)
+{
+    KaFeatureIterator it = layer.features();
+    KaFeature f;
+    while (it.next(f))
+        provider.registerFeature(f, context);
+    QMap<QString, QColor> colorOf;
+    for (const KaLabelFeature& label : provider.labelFeatures())
+        colorOf.insert(label.text, label.settings.format().color());
+    return colorOf;
+}
+
+// The object is allocated here and handed to a KaRuleLabel or to the labeling, which take it; the
+// test never deletes it itself.
 KaLabelSettings* settingsIn(const QColor& color)
 {
     auto* settings = new KaLabelSettings;
@@ -54,7 +72,10 @@
         // Null settings turn this rule into a filter for its child, so a green label needs n >= 3
         // and n < 5.
         auto* big = new KaRuleLabel(nullptr, 0, 0, QStringLiteral("\"n\" >= 3"));
-        big->appendChild(new KaRuleLabel(settingsIn(Qt::green), 0, 0, QStringLiteral("\"n\" < 5")));
+        auto* middle = new KaRuleLabel(settingsIn(Qt::green), 0, 0, QStringLiteral("\"n\" < 5"));
+        // The labeling finds this rule by its key when the settings are replaced below.
+        middle->setKey(QStringLiteral("middle"));
+        big->appendChild(middle);
         // The final true marks the else rule: it has no filter and takes what its siblings leave.
         auto* others = new KaRuleLabel(settingsIn(Qt::blue), 0, 0, QString(), QString(), true);
         root->appendChild(one);
@@ -76,13 +97,7 @@
         QVERIFY(provider->prepare(context, names));
         QVERIFY(names.contains(QStringLiteral("name")));
 
-        KaFeatureIterator it = layer->features();
-        KaFeature f;
-        while (it.next(f))
-            provider->registerFeature(f, context);
-        QMap<QString, QColor> colorOf;
-        for (const KaLabelFeature& label : provider->labelFeatures())
-            colorOf.insert(label.text, label.settings.format().color());
+        const QMap<QString, QColor> colorOf = registerAll(*provider, *layer, context);
         // f1 by the first rule, f3 and f4 by the child of the second, f0 and
         // f2 by the else rule; f5 passes the second rule but not its child,
         // which keeps the else rule away.
@@ -95,6 +110,29 @@
         // The map keeps one colour per text and would hide a doubled label, so the list is counted
         // too: one red, two green, two blue.
         QCOMPARE(provider->labelFeatures().size(), 5);
+
+        // One provider is made before the settings change and one after. No rule has the second key,
+        // so yellow must not turn up anywhere.
+        std::unique_ptr<KaAbsLabelProvider> earlier(labeling.provider(layer.get()));
+        QVERIFY(earlier);
+        labeling.setSettings(settingsIn(Qt::magenta), QStringLiteral("middle"));
+        labeling.setSettings(settingsIn(Qt::yellow), QStringLiteral("nowhere"));
+        QCOMPARE(labeling.settings(QStringLiteral("middle")).format().color(), QColor(Qt::magenta));
+        std::unique_ptr<KaAbsLabelProvider> later(labeling.provider(layer.get()));
+        QVERIFY(later);
+
+        // The earlier provider works on its own copy of the rules, even when it is fed only now.
+        QVERIFY(earlier->prepare(context, names));
+        QCOMPARE(registerAll(*earlier, *layer, context), colorOf);
+        QCOMPARE(earlier->labelFeatures().size(), 5);
+
+        // The later one differs in the two labels of the keyed rule and in nothing else.
+        QMap<QString, QColor> expected = colorOf;
+        expected.insert(QStringLiteral("f3"), QColor(Qt::magenta));
+        expected.insert(QStringLiteral("f4"), QColor(Qt::magenta));
+        QVERIFY(later->prepare(context, names));
+        QCOMPARE(registerAll(*later, *layer, context), expected);
+        QCOMPARE(later->labelFeatures().size(), 5);
     }
 };
 
